The keyboard test for the Enter that ends a label edit in a list leaves gaps. It never tries a new attribute in the main node list, although the other table of refused edits has that case. After a refusal it checks the box and the focus, but not that the document's text is as it was, nor that the keys typed next bring up no second box. Please cover these. The steps that open each list's label edit are also written out twice, once per table. They should exist once, so that both tests exercise the same user actions.

Two tables in these tests open label edits in lists. The first table, whose `open` functions give back the view that owns the editor, has the compact list's new attribute, the list's new attribute and the list's rename. The second table belongs to the test about the Enter that ends a rename, and it has the list's rename and the compact list's new attribute, each once taken and once refused. The main list's new attribute is absent from the second table, so its refusal is not tried there with the Enter pressed through `main.windowHandle()`.

The gap is easy to miss because the opening steps are copied. `listRename` in the second test repeats the clicks and the `mnuEditName` choice of the first table's rename, and `compactNewAttribute` repeats the click on `SignatureValue` and the F9. The copies even differ in shape: the first table's lambdas return the view, while the second test's return nothing and leave the view to separate `nodeList` and `compactList` functions. If one copy changes, the other can drift without a compile error.

The second weakness is in what a refused row proves. The present lines compare the box's words with `c.box`, compare the focus with the expected widget, type "abc", and then check the focus and the address box again. None of these looks at the document. If a refusal showed its message and still wrote the name into the text, every one of these checks would pass.

The box check also runs only before "abc" is typed. A box that those three keys caused could be answered and closed, with the focus back where it was, and the row would still pass. The keys typed next are the point of the scenario, so the list of boxes has to be compared once more after them.

I put the three opening sequences into the unnamed namespace as `OpenSampleAttribute`, `OpenNodeAttribute` and `OpenRowRename`. Each does the clicks and the key or menu choice exactly as the lambdas do now, and returns the list whose editor it opened. The first table asks for a function returning `QWidget*`, and a function returning `QAbstractItemView*` converts to that, so its rows can simply name the helpers and its `Case` type stays as it is.

Returning the list also simplifies the second test. It needs the list as a `QAbstractItemView*` for `OpenLabelEditor`, and today it reaches that type by a `static_cast` from `QWidget*` in two places. With the view coming from `c.open`, the `list` member of `Case` has no purpose, and both casts go with it. The report view is a widget that the list control owns for its lifetime, so holding the pointer from the opening to the end of the row is as good as fetching it each time.

I considered merging both tables into one and running every row both ways. I decided against it, because the two tests answer different questions. The first table also holds tree renames, for which the second test's notion of a list with a tree beside it makes no sense. Sharing just the opening of the list editors removes the duplication that matters and leaves each table readable for its own purpose.

The new row is "the list's new attribute refused". It opens the editor on the second `iso_3166_entry` of the countries document, types "p:q" and expects "Namespace prefix p for q on iso_3166_entry is not defined", the words the first table already expects for the same edit. Under the present lines this combination does not run at all. Under the new ones `refused` is true for it, so `expected` is the list, as it is for the two refused rows beside it.

I am not adding a taken counterpart for the main list's new attribute. Once such an attribute has a name, the list probably goes on to ask for its value, and then the tree would not be the right widget to expect after the Enter. That is a different sequence of events from the one this test describes, and a guess about it has no place in the table.

For the document I read `w->rtxtXML->Text()` into `text` before the editor opens and compare again at the end of the row. The end is the right moment: by then the box is answered, the Enter is let go, "abc" is typed and the pending work has run. One comparison therefore covers both the refusal and the keys after it. The expectation rests on the window's stated rule that a commit either writes the tree and the text together or is refused with its message and writes neither.

Take the row that renames the list's `iso_3166_entry` to "p:q". Today it passes when the box reads "Namespace prefix p on q is not defined" and the list has the focus, whatever the document then holds. With the new check, a document whose text now had an element `p:q` fails the row. In the row that types "entry", `c.box` is empty, so `refused` is false. The text is then not compared, because that rename is meant to be made, and the second box check expects the empty string again.

I compare the texts with `EXPECT_TRUE` on equality and a short message rather than with `EXPECT_EQ`. These are whole documents, and printing two of them on a failure would bury the one fact that matters. The scoped trace probably names the road already, so a failed row can still be identified.

The second box check applies to taken rows as well as refused ones. It uses the same comparison as the first, so a taken row demands that no box appears at all, and a refused row demands exactly its one message. In the taken rows the keys land in the tree, and in the refused rows in the list. Plain letters in either should only move the selection, so I expect no box from them.

The comment above the second test says what a refusal leaves behind, so it has to mention the document too. The rest of the test keeps its order: the wait for the editor to close and the main window to be active, the release of the Enter, and the focus and address checks. What I want pinned down afterwards is that a refused name in any of these list rows costs the user one message and nothing else: no lost focus, no changed text and no further box.

@@ -70,6 +70,31 @@
     ClickItem(cv.tvResView, cv.tvResModel->IndexOf(Node(cv.tvRes, QString::fromLatin1(caption))));
 }
 
+// The label edits of the lists, opened as the user opens them; each gives the
+// list whose editor it is. A new attribute of the sample node in the compact
+// list, one of the node in the node list, and the rename of a row there.
+QAbstractItemView* OpenSampleAttribute(frmMDIMain&, DocWindow* w)
+{
+    ClickSample(w, "SignatureValue");
+    Press(Qt::Key_F9);
+    return w->SchemaCompactView()->lvRes->ReportView();
+}
+
+QAbstractItemView* OpenNodeAttribute(frmMDIMain&, DocWindow* w)
+{
+    ClickTreeNode(w, "iso_3166_entry", 2);
+    Press(Qt::Key_F9);
+    return w->listView->ListView1->ReportView();
+}
+
+QAbstractItemView* OpenRowRename(frmMDIMain& main, DocWindow* w)
+{
+    ClickTreeNode(w, "iso_3166_entries", 2);
+    ClickRow(*w->listView->ListView1, "iso_3166_entry");
+    ChooseMenuItem(main, "mnuEditName");
+    return w->listView->ListView1->ReportView();
+}
+
 }  // namespace
 
 // Every label edit, refused with a box (a prefix the document does not
@@ -88,11 +113,7 @@
     };
     const Case cases[] = {
         {"the compact list's new attribute", kSignature, "compactview",
-         [](frmMDIMain&, DocWindow* w) -> QWidget* {
-             ClickSample(w, "SignatureValue");
-             Press(Qt::Key_F9);
-             return w->SchemaCompactView()->lvRes->ReportView();
-         },
+         OpenSampleAttribute,
          "p:q", "Namespace prefix p for q on SignatureValue is not defined"},
         {"the compact tree's rename", kSignature, "compactview",
          [](frmMDIMain& main, DocWindow* w) -> QWidget* {
@@ -102,19 +123,10 @@
          },
          "p:q", "Namespace prefix p on q is not defined"},
         {"the list's new attribute", kCountries, "listview",
-         [](frmMDIMain&, DocWindow* w) -> QWidget* {
-             ClickTreeNode(w, "iso_3166_entry", 2);
-             Press(Qt::Key_F9);
-             return w->listView->ListView1->ReportView();
-         },
+         OpenNodeAttribute,
          "p:q", "Namespace prefix p for q on iso_3166_entry is not defined"},
         {"the list's rename", kCountries, "listview",
-         [](frmMDIMain& main, DocWindow* w) -> QWidget* {
-             ClickTreeNode(w, "iso_3166_entries", 2);
-             ClickRow(*w->listView->ListView1, "iso_3166_entry");
-             ChooseMenuItem(main, "mnuEditName");
-             return w->listView->ListView1->ReportView();
-         },
+         OpenRowRename,
          "p:q", "Namespace prefix p on q is not defined"},
         {"the tree's rename", kCountries, "listview",
          [](frmMDIMain& main, DocWindow* w) -> QWidget* {
@@ -226,42 +238,33 @@
 // Enter gives the tree the focus. A name refused with the real box: the
 // release goes to the box, the Enter that answers the box goes down in it and
 // is let go over the main window once the box has closed, and the list keeps
-// the focus and the keys typed next.
+// the focus and the keys typed next, which bring no second box; the
+// document's text is as it was.
 TEST(RefusedEdit, TheEnterThatEndsARenameInAListIsTheListsKeyUnlessABoxCameBetween)
 {
     struct Case {
         const char* road;
         QString document;
         const char* tab;
-        // Opens the list's label edit as the user does.
-        std::function<void(frmMDIMain&, DocWindow*)> open;
+        // Opens the list's label edit as the user does; gives the list.
+        std::function<QAbstractItemView*(frmMDIMain&, DocWindow*)> open;
         const char* typed;
         const char* box;  // "" none
-        // The list and the tree beside it.
-        std::function<QWidget*(DocWindow*)> list;
+        // The tree beside the list.
         std::function<QWidget*(DocWindow*)> tree;
     };
-    const auto listRename = [](frmMDIMain& main, DocWindow* w) {
-        ClickTreeNode(w, "iso_3166_entries", 2);
-        ClickRow(*w->listView->ListView1, "iso_3166_entry");
-        ChooseMenuItem(main, "mnuEditName");
-    };
-    const auto compactNewAttribute = [](frmMDIMain&, DocWindow* w) {
-        ClickSample(w, "SignatureValue");
-        Press(Qt::Key_F9);
-    };
-    const auto nodeList = [](DocWindow* w) -> QWidget* { return w->listView->ListView1->ReportView(); };
     const auto mainTree = [](DocWindow* w) -> QWidget* { return w->tvXMLView; };
-    const auto compactList = [](DocWindow* w) -> QWidget* { return w->SchemaCompactView()->lvRes->ReportView(); };
     const auto sampleTree = [](DocWindow* w) -> QWidget* { return w->SchemaCompactView()->tvResView; };
     const Case cases[] = {
-        {"the list's rename taken", kCountries, "listview", listRename, "entry", "", nodeList, mainTree},
-        {"the list's rename refused", kCountries, "listview", listRename, "p:q", "Namespace prefix p on q is not defined",
-         nodeList, mainTree},
-        {"the compact list's new attribute taken", kSignature, "compactview", compactNewAttribute, "size", "",
-         compactList, sampleTree},
-        {"the compact list's new attribute refused", kSignature, "compactview", compactNewAttribute, "p:q",
-         "Namespace prefix p for q on SignatureValue is not defined", compactList, sampleTree},
+        {"the list's rename taken", kCountries, "listview", OpenRowRename, "entry", "", mainTree},
+        {"the list's rename refused", kCountries, "listview", OpenRowRename, "p:q",
+         "Namespace prefix p on q is not defined", mainTree},
+        {"the list's new attribute refused", kCountries, "listview", OpenNodeAttribute, "p:q",
+         "Namespace prefix p for q on iso_3166_entry is not defined", mainTree},
+        {"the compact list's new attribute taken", kSignature, "compactview", OpenSampleAttribute, "size", "",
+         sampleTree},
+        {"the compact list's new attribute refused", kSignature, "compactview", OpenSampleAttribute, "p:q",
+         "Namespace prefix p for q on SignatureValue is not defined", sampleTree},
     };
 
     MainWindowHolder holder;
@@ -275,13 +278,14 @@
         ClickTab(w, QString::fromLatin1(c.tab));
         {
             RealBoxes boxes(true);
-            c.open(main, w);
-            ASSERT_TRUE(OpenLabelEditor(static_cast<QAbstractItemView*>(c.list(w))));
+            const QString text = w->rtxtXML->Text();
+            QAbstractItemView* list = c.open(main, w);
+            ASSERT_TRUE(OpenLabelEditor(list));
             Type(QString::fromLatin1(c.typed));
             QTest::keyPress(main.windowHandle(), Qt::Key_Return);
             const bool refused = *c.box != 0;
             ASSERT_TRUE(QTest::qWaitFor([&] {
-                return !OpenLabelEditor(static_cast<QAbstractItemView*>(c.list(w))) &&
+                return !OpenLabelEditor(list) &&
                        (!refused || !boxes.texts.isEmpty()) && main.isActiveWindow();
             })) << "the edit commits (a box shows, Enter closes it) and the main window is active";
             RunPending();
@@ -289,12 +293,16 @@
             RunPending();
             EXPECT_EQ(S(boxes.texts.join('|')), c.box);
             QWidget* focus = QApplication::focusWidget();
-            QWidget* expected = refused ? c.list(w) : c.tree(w);
+            QWidget* expected = refused ? list : c.tree(w);
             EXPECT_EQ(focus, expected) << "the focus is in " << (focus ? focus->metaObject()->className() : "nothing")
                                        << " " << (focus ? S(focus->objectName()) : "");
             Type(QStringLiteral("abc"));
             RunPending();
             EXPECT_EQ(QApplication::focusWidget(), expected);
+            EXPECT_EQ(S(boxes.texts.join('|')), c.box) << "the keys typed next bring no box";
+            // A refused name is written nowhere, nor do the keys after it edit.
+            if (refused)
+                EXPECT_TRUE(w->rtxtXML->Text() == text) << "the document's text is as it was";
             EXPECT_EQ(S(main.cmbAddress->currentText()), S(address));
         }
         CloseQuietly(*w);
